The animation tests never exercise listeners that pick events by function name. Every test listener accepts every clip event, so a regression that delivers an event to a component that does not take it would go unnoticed. The same holds for an event that no component takes, which should be logged as a warning while the step carries on. Please let a test's event recorder be limited to one function name, and cover both situations. Recorders that are not limited must keep hearing everything, so that the existing tests read as they do now.

EventRecorder overrides only OnClipEvent. ClipEventListener also has a virtual TakesClipEvent, which by default returns true for any function name, and the animator gives an event only to the components that take its name. Because the recorder leaves that default alone, it accepts whatever the clip fires, and a test has no simple way to set up a listener that refuses an event. The selective half of event delivery is therefore out of reach for tests built on this recorder.

The gap matters because the two outcomes are easy to break without any sign. If delivery stopped asking TakesClipEvent, a recorder that accepts everything would write exactly the same notes as before. The case where nobody takes an event is also specified: it is a warning, not an error, and the step goes on. That rule deserves a check of its own, since content can easily name a function that no component has.

I give EventRecorder a string member, only, and override TakesClipEvent to return true when only is empty or equals the function name. The empty default matters, because it reproduces the inherited answer for every recorder that existing tests create. OnClipEvent stays as it is, so an accepted event is still noted and still copied into last. The override takes a std::string_view, so I include that header directly and do not lean on another one for it.

Make gets a matching second parameter that defaults to an empty string and is moved into the new recorder. Calls with just a controller still compile and still produce a recorder that hears everything. The alternative is a separate listener class that accepts one name, but it would repeat the noting and the copy in last only to change one answer. Filtering inside OnClipEvent would be worse. The animator would still regard the event as taken, so the warning would never appear and the test would be checking its own filter.

The first test uses a one-second clip with "step" at 0.25 and "hit" at 0.5, and a single step of 0.5 that crosses both. With two recorders as they are today, each event reaches both of them, and the notes read "enter S", "step", "step", "hit", "hit". With the first recorder limited to "hit" and the second to "step", they read "enter S", "step", "hit". I deliberately give the later event to the earlier component, so the expected list also shows that time order decides and component order does not. Checking last on both recorders confirms which one received which event, and a warning count of zero shows that one willing listener is enough.

The second test places "lost" at 0.25 and "hit" at 0.5, with one recorder limited to "hit". A zero step enters the state first, so the measured step of 0.5 is an ordinary one that ends with an update note. With an unrestricted recorder that step would note "lost" as well and give no warning for it. With the restricted one I expect exactly one warning, the notes "enter S", "hit", "update S", and a normalised time of 0.5. Having "hit" come after "lost" is what proves that the refused event does not end the step.

I check the number of warnings and not their text. The wording probably includes the function name, but I have only the rule that a warning is logged, and pinning a message on a guess would make the test fragile. For the same reason I leave out a disabled listener that would have taken the event. Whether it also leads to the warning should be checked in the animator before a test relies on it.

Nothing outside the tests needs to change, as both behaviours are already part of how listeners are specified. The float values are safe too: 0.25 and 0.5 are exact in binary, so neither test depends on rounding at the edge of the step.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/anim_clip.h"
@@ -81,6 +82,9 @@
         // A full copy, so a test can look at the event's fields after the step has ended.
         last = e;
     }
+    // Takes every event while `only` is empty, else just those with that function name.
+    bool TakesClipEvent(std::string_view function) const override { return only.empty() || function == only; }
+    std::string only;
     ClipEvent last;
 };
 
@@ -127,11 +131,13 @@
     // Takes the base controller type, so an override controller would fit as well. Each call makes
     // a new object and points recorder at the newest one, and earlier animators keep their own
     // recorders.
-    Animator* Make(AnimController* c) {
+    // A function name in `only` limits the recorder to the events of that name.
+    Animator* Make(AnimController* c, std::string only = {}) {
         auto* go = SceneObjectFor("Unit");
         auto* a = go->AddComponent<Animator>();
         a->set_controller(c);
         recorder = go->AddComponent<EventRecorder>();
+        recorder->only = std::move(only);
         return a;
     }
     SceneObject* SceneObjectFor(const char* n) { return SceneObject::Create(n); }
@@ -349,6 +355,39 @@
     EXPECT_EQ(second->last.function, "go");
     // Still the default event with no function name, so this listener was never called.
     EXPECT_TRUE(disabled->last.function.empty());
+}
+
+TEST_F(AnimationTest, ListenersHearOnlyTheFunctionTheyTake) {
+    AnimClip* clip = Clip("c", 1);
+    clip->AddEvent({.time = 0.25f, .function = "step"});
+    clip->AddEvent({.time = 0.5f, .function = "hit"});
+    // The first component takes the later event, so the notes below follow the events' times and
+    // not the order of the components.
+    Animator* a = Make(Controller({{"S", clip}}), "hit");
+    auto* steps = a->sceneObject()->AddComponent<EventRecorder>();
+    steps->only = "step";
+    LogCapture log;
+    a->Step(0.5f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"enter S", "step", "hit"}));
+    EXPECT_EQ(recorder->last.function, "hit");
+    EXPECT_EQ(steps->last.function, "step");
+    // One listener that takes an event is enough; the other's refusal is no reason to warn.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimationTest, AnEventNobodyTakesWarnsAndTheStepGoesOn) {
+    AnimClip* clip = Clip("c", 1);
+    clip->AddEvent({.time = 0.25f, .function = "lost"});
+    clip->AddEvent({.time = 0.5f, .function = "hit"});
+    Animator* a = Make(Controller({{"S", clip}}), "hit");
+    // Enters the state without reaching an event, so the next step ends with an update.
+    a->Step(0);
+    LogCapture log;
+    a->Step(0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // The later event and the state's update still follow the one that nobody took.
+    EXPECT_EQ(notes, (std::vector<std::string>{"enter S", "hit", "update S"}));
+    EXPECT_FLOAT_EQ(a->currentState(0).normalizedTime, 0.5f);
 }
 
 class Destroyer : public LiveComponent, public ClipEventListener {
